The conversion tests check the bytes and the list of replaced characters, but not the recorded position of each replacement. A preview marks replacements by those positions, so a wrong offset would go unnoticed. Cover positions for the existing encoding cases when they are requested, and for text built from several pieces that contains real question marks. Also check that a plain conversion reports no positions.

The parameterized `Encoding` test converts each row with `ToAnsiCodePage` and compares `bytes` and `replaced`. The `AnsiText` it receives also has a `places` member, which pairs an offset in the bytes with the character replaced there, and the test never looks at it. `AnsiBuilder` fills that member only when it is constructed with `ReplacedPlaces::Kept`, because a preview needs the positions while a written file does not. Both sides of that option deserve a check: the list is empty by default and exact when requested.

The rows already cover the awkward inputs, so I reuse them instead of starting a second table. Adding an expected list of places to `EncodingCase` would mean touching the rows to state something their `bytes` already imply. None of the row texts contains a question mark of its own, so every `'?'` in the expected bytes stands for a replacement, and the expected offsets can be collected from there. I compare plain offsets in this test because `ReplacedPlace` declares no printer, and a mismatch between two lists of numbers is easy to read. This test also compares `bytes` and `replaced`, since asking for places must not change either of them.

That derivation has two limits: it cannot tell a genuine question mark from a replacement, and it does not check which character each place names. A separate test therefore writes its expectations out in full. It appends `u"Why? \u5730"`, then the ASCII bytes `"??"`, then `kLongAscii` followed by `u"\u5730\U0001F600"`. The first piece takes offsets 0 to 5, with its own question mark at 3 and the replacement at 5. The ASCII bytes take 6 and 7, the forty letters take 8 to 47, and the last two replacements stand at 48 and 49.

With the present assertions, a conversion of `u"Why? \u5730"` is judged only by the bytes `"Why? ?"` and the single replaced character 0x5730. A recorded offset of 3 instead of 5 would pass. With the new test, the three places must be 5 and 48 for 0x5730 and 49 for 0x1F600, so that mistake fails. The repeated 0x5730 also pins the difference between the two lists: `replaced` names it once, while `places` has an entry for each occurrence.

I start the builder in the second test with a guess of 4 bytes, well below the 50 it ends up writing. The guess is only a hint, so the offsets must stay relative to the start of the whole text, even if the buffer is reallocated between pieces. Whether a guess that small really forces a reallocation depends on the builder's minimum size, which I would still have to check, but the expected result is the same either way. No production code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,24 @@
   const AnsiText ansi = ToAnsiCodePage(GetParam().text);
   EXPECT_EQ(ansi.bytes, GetParam().bytes);
   EXPECT_EQ(ansi.replaced, GetParam().replaced);
+  EXPECT_TRUE(ansi.places.empty());
+}
+
+// Asked to keep the places, the builder gives the same text and the offset of every replacement.
+TEST_P(Encoding, ListsWhereTheReplacedStandWhenAsked) {
+  const EncodingCase& row = GetParam();
+  AnsiBuilder builder(row.text.size(), ReplacedPlaces::Kept);
+  builder.Append(row.text);
+  const AnsiText ansi = builder.Finish();
+  EXPECT_EQ(ansi.bytes, row.bytes);
+  EXPECT_EQ(ansi.replaced, row.replaced);
+  // No row's text has a '?' of its own, so each one in the bytes stands for a replaced character.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < row.bytes.size(); ++i)
+    if (row.bytes[i] == '?') expected.push_back(i);
+  std::vector<std::size_t> offsets;
+  for (const ReplacedPlace& place : ansi.places) offsets.push_back(place.offset);
+  EXPECT_EQ(offsets, expected);
 }
 
 const std::u16string kLongAscii(40, u'a');
@@ -92,6 +110,21 @@
   EXPECT_EQ(ansi.replaced, firstSeen);
 }
 
+// Places count from the start of the whole text, not of the piece; a '?' that was in the text is
+// none, and a character replaced twice has two.
+TEST(ReplacedPlaces, CountAcrossPiecesAndPassOverRealQuestionMarks) {
+  AnsiBuilder builder(4, ReplacedPlaces::Kept);
+  builder.Append(u"Why? \u5730");
+  builder.AppendAscii("??");
+  builder.Append(kLongAscii + u"\u5730\U0001F600");
+  const AnsiText ansi = builder.Finish();
+  EXPECT_EQ(ansi.bytes, "Why? ???" + std::string(40, 'a') + "??");
+  const std::vector<char32_t> replaced = {0x5730, 0x1F600};
+  EXPECT_EQ(ansi.replaced, replaced);
+  const std::vector<ReplacedPlace> places = {{5, 0x5730}, {48, 0x5730}, {49, 0x1F600}};
+  EXPECT_EQ(ansi.places, places);
+}
+
 // What each byte of 0x80 to 0x9F stands for; the five the code page leaves undefined stand for the
 // control characters of the same value.
 constexpr char16_t kHighControls[32] = {
